The tests for kernels without LOOP_CONFIGURE leave gaps. They check that a device bound in separate steps carries the auto-clear flag, but not that the device survives CloseGood() while someone still has it open and detaches afterwards. The fallback to 512-byte sectors is tried only with an image at offset 0, so a misplaced image would go unnoticed there. That fallback also shares one test with the failures of the required steps, so a problem in the first hides the second. Please cover both behaviours, check the device's size too, and report the fallback separately from the step failures.

The legacy path matters because it puts a loop device together from several requests, where LOOP_CONFIGURE does it in one. Offset, size limit and flags reach the kernel apart from the backing file, so each of them can go wrong alone. BindsInSeparateSteps compares these fields for an image at offset 16384 with size 32768, and it reads the content back. That is a good set of checks, but it is written inline in one test, and the other successful binding in this file does not get it.

That other binding is the case where LOOP_SET_BLOCK_SIZE is refused. It creates a device with offset 0 and size 65536 from a 64 KiB file, checks the warning and the logical block size of 512, and compares the bytes. Since the image is the whole file, an offset or a size limit that got lost on this route would change nothing. The status is not looked at there either.

The second gap is the lifetime. The present check on lo_flags shows that LO_FLAGS_AUTOCLEAR is set, but it does not show what follows from it. The contract of the holder class is that dropping it without CloseGood() detaches the file, while after CloseGood() the kernel's auto-clear detaches it when the last user lets go. Both successful cases here simply drop the holder, so they exercise only the first half. On this path the flag comes from LOOP_SET_STATUS64, after the file is already bound, and that makes the second half worth its own test.

I start with a fixture method, ExpectBound, which takes the device name, the content, the offset and the size. It holds the status, flag and content checks from BindsInSeparateSteps and adds DeviceSize. The size check is useful because ReadDevice asks only for a given number of bytes from the start, so a device that is longer than the image could still return the right ones. The logical block size stays outside the method, because it is 4096 in one case and 512 in the other.

For the refused block size I run the same body for offsets 0 and 16384, each time up to the end of the file. With offset 0 the device must be 65536 bytes long, as the present call already requests. With offset 16384 it must be 49152 bytes long and begin with the word that names 16384, since Pattern makes every 4-byte word name its own offset. If the path dropped the offset after the refusal, the present lines would still pass, because they ask only for offset 0. The new lines would find lo_offset 0 where 16384 is expected, and the first word read would name 0. I clear the log before each round, so that the warning from the first device cannot satisfy the check for the second.

Both offsets are multiples of 4096, although 512-byte sectors would allow finer ones. An offset aligned only to 512 may depend on how the backing file is opened and on the file system below it, and that is not what this test is about. The check that no device is left can stay behind the loop: each holder is dropped at the end of its round, and LoopDevicesBackedBy finds any device whose backing file carries the token, whichever round it came from.

For the lifetime I open the device a second time before calling CloseGood(). I copy the name first, so the test does not rely on what CloseGood() leaves in the holder. With the 65536-byte image, ExpectBound must still succeed through that name while the second descriptor is open. Once I reset the descriptor, the list of devices backed by the token must become empty. I use WaitUntil for that last part, because the kernel may finish the detach slightly after the close. If auto-clear were missing, the device would stay bound and the wait would time out.

Finally I separate the optional step from the required ones. Today an ASSERT that fails in the block size part ends the test before any failing step is tried. FailIoctl cannot be undone within a process, so the steps also run with the block size already refused, which has nothing to do with them. With a test of their own, they probably run with the block size accepted, provided that the runner starts each test in a fresh process.

I do not go further and make one test per failing step. The comment says that the filters only add up, so the order of the steps is deliberate, and the existing loop respects it. I keep that loop as the last test of the file. Then, even if tests share a process, its filters cannot disturb the new cases that come before it. The comment above it needs rewording, since "later" refers to the block size step that moves away.

The combined test's name no longer fits either of its halves, so both get new names. If a script filters on the old name, it has to follow, and that still has to be checked. Apart from that I only need fcntl.h for open and a using declaration for unique_fd, which the loop header already brings in.

@@ -1,8 +1,9 @@
 // The path for kernels without LOOP_CONFIGURE, reached by making the
 // request fail the way an older kernel fails it, and the failures of each of
-// its steps.
+// its steps, and how long a device bound that way lives.
 
 #include <android-base/file.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <linux/fs.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using android::base::WARNING;
+using android::base::unique_fd;
 using android::rpk::loop::CreateLoopDevice;
 using ::testing::IsEmpty;
 
@@ -27,6 +29,20 @@
       ASSERT_TRUE(FailIoctl(LOOP_CONFIGURE, EINVAL));
     }
   }
+
+  // Device `name` shows `size` bytes of `content` from `offset` on and no
+  // more, read-only and set to auto-clear.
+  void ExpectBound(const std::string& name, const std::string& content, uint32_t offset,
+                   size_t size) {
+    auto status = LoopStatus(name);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->lo_offset, offset);
+    EXPECT_EQ(status->lo_sizelimit, size);
+    EXPECT_EQ(status->lo_flags & (LO_FLAGS_READ_ONLY | LO_FLAGS_AUTOCLEAR),
+              uint32_t{LO_FLAGS_READ_ONLY | LO_FLAGS_AUTOCLEAR});
+    EXPECT_EQ(DeviceSize(name), size);
+    EXPECT_EQ(ReadDevice(name, size), content.substr(offset, size));
+  }
 };
 
 TEST_F(LoopLegacyTest, BindsInSeparateSteps) {
@@ -38,35 +54,51 @@
   EXPECT_TRUE(logs_.Has(WARNING, "ConfigureLoopDevice end 2"));
   EXPECT_FALSE(logs_.Has(WARNING, "ConfigureLoopDevice end 1"));
 
-  auto status = LoopStatus(device->name);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->lo_offset, 16384u);
-  EXPECT_EQ(status->lo_sizelimit, 32768u);
-  EXPECT_EQ(status->lo_flags & (LO_FLAGS_READ_ONLY | LO_FLAGS_AUTOCLEAR),
-            uint32_t{LO_FLAGS_READ_ONLY | LO_FLAGS_AUTOCLEAR});
   EXPECT_EQ(BlockAttribute(device->name, "queue/logical_block_size"), "4096");
-  EXPECT_EQ(ReadDevice(device->name, 32768), content.substr(16384, 32768));
+  ExpectBound(device->name, content, 16384, 32768);
 }
 
-TEST_F(LoopLegacyTest, EachFailedStepDetachesButBlockSizeIsOptional) {
+TEST_F(LoopLegacyTest, LastUserDetachesAfterCloseGood) {
+  const std::string content = Pattern(64 * 1024);
+  auto device = CreateLoopDevice(BackingFile(content), 0, 65536);
+  ASSERT_TRUE(device.ok()) << device.error();
+  const std::string name = device->name;
+  unique_fd user(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(user.get(), 0) << strerror(errno);
+
+  // Auto-clear comes from LOOP_SET_STATUS64 here, after the file was bound:
+  // the device stays for whoever still has it open, and no longer.
+  device->CloseGood();
+  ExpectBound(name, content, 0, 65536);
+  user.reset();
+  EXPECT_TRUE(WaitUntil([this] { return LoopDevicesBackedBy(token_).empty(); }));
+}
+
+TEST_F(LoopLegacyTest, BlockSizeIsOptional) {
   const std::string content = Pattern(64 * 1024);
   const std::string path = BackingFile(content);
 
   // A refused block size leaves 512-byte sectors, which still work.
   ASSERT_TRUE(FailIoctl(LOOP_SET_BLOCK_SIZE, EINVAL));
-  {
-    auto device = CreateLoopDevice(path, 0, 65536);
+  for (uint32_t offset : {0u, 16384u}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    logs_.Clear();
+    const size_t size = content.size() - offset;
+    auto device = CreateLoopDevice(path, offset, size);
     ASSERT_TRUE(device.ok()) << device.error();
     EXPECT_TRUE(logs_.Has(WARNING, "Failed to LOOP_SET_BLOCK_SIZE: Invalid argument"));
     EXPECT_TRUE(logs_.Has(WARNING, "ConfigureLoopDevice end 2"));
     EXPECT_EQ(BlockAttribute(device->name, "queue/logical_block_size"), "512");
-    EXPECT_EQ(ReadDevice(device->name, 65536), content);
+    ExpectBound(device->name, content, offset, size);
   }
   EXPECT_THAT(LoopDevicesBackedBy(token_), IsEmpty());
+}
 
-  // Each later step fails in turn (filters only add up), after the file was
-  // bound: the error names the step and carries its errno, and the device
-  // is detached again.
+TEST_F(LoopLegacyTest, EachFailedStepDetaches) {
+  const std::string path = BackingFile(Pattern(64 * 1024));
+
+  // Each required step fails in turn (filters only add up): the error names
+  // the step and carries its errno, and no device stays bound to the file.
   struct Step {
     unsigned long request;
     int error;
